The tests for a wagon's tilt carried along the train and for its change of pivot lean to the right only. Each side has its own pivot and sparks, so a fault in leaning left, or in coming back from the right, would pass unnoticed there. Please cover the left side as thoroughly as the right, including the body's return to the left pivot. Also cover how the tilt reaches a third wagon, how a follower treats a tilt asked of it directly, and what the two ways of resetting a tilt leave behind. Keep every existing check.

The tilt of a wagon is a two-sided mechanism. WagonView holds a left and a right pivot, a spark system for each, and a flag saying which side is in use. A steering angle is positive for a lean to the right and negative for a lean to the left. Any rule about pivots or sparks therefore has two halves, and a test that exercises one half says little about the other.

The propagation test asks the lead for 20 degrees and checks that the lead shows 2 and the second wagon 0.2 after one step. The crossing test starts at -0.5, asks for 20, and checks that the body has moved to the right pivot. Both go from left to right. Neither asks for a negative angle, so a sign error in the left pivot's rotation would not show up in either of them.

The crossing test even explains why the return matters. Its comment says that the pivot given up must end without rotation, or the body would start from a stale tilt when it comes back to that side. The test then stops with the wagon on the right pivot, so the body never comes back. I want the test to make that return trip, because it is the situation the comment worries about.

For the return I put the view at 0.5 and ask for -20, which mirrors the way out. The view is then on the right pivot, and that pivot carries a real tilt from the update before. After one update the angle must be negative, the left pivot must hold the body, the right pivot must be back at identity, and the body must stand where it stood at the start. The way out cannot check as much, because it sets the angle to -0.5 by hand and the left pivot it gives up has had no update to tilt it.

The checks for being on one side are the same five each way: the flag, the pivot in use, the parent of the mesh, and the two spark systems. Copying them with left and right swapped invites exactly the kind of slip these tests should catch. I prefer a small helper that takes the side as an argument. The spark pair gets a helper of its own, since the landing test compares the same two systems in two places.

The rotation check needs care with signs. A lean to the right is a negative turn about z, which the Euler angles report as 360 minus the angle. A lean to the left is a positive turn and comes back as the plain magnitude. At 3.8 degrees to the right the expected z is 356.2, and at 3.8 degrees to the left it is 3.8. Under the present expression, 360 minus the angle, a current angle of -3.8 would give 363.8, which no Euler angle in the range from 0 up to 360 can match. The helper therefore chooses by sign.

The name of the propagation test promises one smoothing stage per wagon, but a train of two shows only a single hand-over. A view that read the lead directly instead of the wagon ahead would pass it. With a third wagon the two cases separate: reading the second wagon gives a tenth of 0.2, which is 0.02, while reading the lead would give 0.2. I extend the train to three and check that value in the same step as the others.

For the left lean I write a separate test and advance the views by hand, lead first. The existing test already uses the loop to establish that the engine updates the wagons in that order, so the new one can isolate the arithmetic. Asking for -20 gives -2, -0.2 and -0.02 after the first pass. After the second pass the lead is at -3.8, the second wagon at -0.56 and the third at -0.074. Each wagon must still be on its left pivot, and that pivot must carry the matching rotation.

I check the rotation after the second pass rather than the first. On the right side the pivot taken over carries the tilt only from the following update on, as the comments in the propagation test say. Nothing changes hands on the left, so the tilt is probably there one update earlier, but that timing is not a rule I want to fix in place. Two passes are enough to show that the left pivots turn the right way.

MakeRotation is documented as a request that only the lead wagon follows, because the lead has no neighbour. No tilt test here asks a follower for an angle. I give the second wagon a request for 20 while the lead stands upright, and it must stay at 0. Once its neighbour is taken away, the same request must bring it to 2 in one step. I repeat the request at that point, because whether a follower keeps its own target while it trails is not something the test should depend on.

That test then hands the lead back as neighbour and sets the lead to -10. From 2, a tenth of the gap of -12 leads to 0.8. This shows that a wagon put back behind another follows the one ahead again, and does so from its own current angle. It also covers a train whose wagons lean to opposite sides for a moment, which happens whenever the steering reverses.

The two resets deserve a test because they behave differently. LaunchResetRotation keeps the current side in use and only changes the target, so a wagon leaning 20 to the right stays on its right pivot and moves to the new target through ordinary updates. ResetRotation drops the tilt at once and goes back to the left pivot with the left sparks on. I use a target of 5 rather than 0 for the first, since an upright wagon counts as leaning left and a target of 0 would mix the two rules. I assert nothing about the right sparks after ResetRotation, because its contract names only the left ones.

The landing test covers leans to both sides, but it takes for granted that its single large update has arrived at the requested angle. I state that explicitly, along with the side the view ends up on. If the angle were wrong, the spark expectations would otherwise fail for a confusing reason. For 3 and 10 degrees the view must be on the right, and for -10 on the left. The burst and its end keep their present expectations, now expressed through the spark helper.

Every expectation follows either from the documented contract of WagonView or from the mirror image of something already checked on the right. I keep the tolerances in use, 1e-4 for angles and positions and 1e-3 for Euler angles. The loop is stepped no further than before in the existing tests, so their timing does not shift. No production code needs to change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks single wagons and the track zones that detect them: tilt and sparks in WagonView,
  * colliders and ejection in WagonModel, and the filtering in WagonTrigger. Tilt starts at the
- * lead's target angle and passes back, each view smoothing towards the one ahead. Some tests call
- * UpdateRotation or OnTriggerEnter directly to isolate one rule, while others step the loop to let
+ * lead's target angle and passes back, each view smoothing towards the one ahead, and is checked on
+ * both sides because each side has its own pivot and sparks. Some tests call UpdateRotation or
+ * OnTriggerEnter directly to isolate one rule, while others step the loop to let
  * physics and timers act. Zones come from MakeZone, and a TriggerLog notes which wagons they
  * report.
  */
@@ -31,6 +32,30 @@
 namespace {
 // Seconds in one frame, also handed to UpdateRotation when a test advances a view by hand.
 constexpr float STEP = 0.02f;
+
+void ExpectSparks(const WagonView& view, const bool left, const bool right) {
+	EXPECT_EQ(view.m_SparkLeftFX.Get()->isEmitting(), left) << "left sparks";
+	EXPECT_EQ(view.m_SparkRightFX.Get()->isEmitting(), right) << "right sparks";
+}
+
+/// The view has changed over to one side completely: flag, pivot, body and sparks.
+void ExpectOnSide(const WagonView& view, const bool left) {
+	SCOPED_TRACE(left ? "on the left" : "on the right");
+	Engine::Transform* pivot = left ? view.m_RotateLeftTransform.Get() : view.m_RotateRightTransform.Get();
+	EXPECT_EQ(view.IsLeftRotation(), left);
+	EXPECT_EQ(view.RotateTransform(), pivot);
+	EXPECT_EQ(view.m_Mesh.Get()->parent(), pivot);
+	ExpectSparks(view, left, !left);
+}
+
+/// The pivot in use carries the view's current angle.
+void ExpectTilt(const WagonView& view) {
+	// A lean to the right is a negative turn about z, which the Euler angles report as 360 minus
+	// the angle; a lean to the left is a positive turn and reads as its plain size.
+	const float angle = view.CurrentAngle();
+	const float turn = angle > 0.0f ? 360.0f - angle : -angle;
+	Engine::Testing::ExpectNear(view.RotateTransform()->localEulerAngles(), {0, 0, turn}, 1e-3f);
+}
 
 /// Records the wagons a track zone reports.
 struct TriggerLog {
@@ -60,10 +85,10 @@
 } // namespace
 
 TEST_F(TrainWorld, ATiltRunsBackAlongTheTrainOneSmoothingStagePerWagon) {
-	CharacterManager& train = CreateTrain(2);
-	for (int i = 0; i < 2; ++i) {
+	CharacterManager& train = CreateTrain(3);
+	for (int i = 0; i < 3; ++i) {
 		// At speed 5 a step of 0.02 s closes a tenth of the gap: the lead goes from 0 to 2 of its
-		// 20, and the second wagon from 0 to 0.2 of the lead's 2.
+		// 20, the second wagon from 0 to 0.2 of the lead's 2, and the third to 0.02 of that 0.2.
 		Wagon(i).WagonView()->m_ChangeAngleSpeed = 5.0f;
 	}
 	Loop->Step();
@@ -71,16 +96,16 @@
 	Loop->Step();
 	WagonView& lead = *Wagon(0).WagonView();
 	WagonView& second = *Wagon(1).WagonView();
+	const WagonView& third = *Wagon(2).WagonView();
 	EXPECT_NEAR(lead.CurrentAngle(), 2.0f, 1e-4f);
 	// In the same step: the second wagon reads what the lead shows after its own update.
 	EXPECT_NEAR(second.CurrentAngle(), 0.2f, 1e-4f);
+	// The third reads the second; following the lead directly would give 0.2 here too.
+	EXPECT_NEAR(third.CurrentAngle(), 0.02f, 1e-4f);
 	// Leaning right, the lead changed to its right pivot, which carries the tilt from the next step on.
 	ASSERT_EQ(lead.RotateTransform(), lead.m_RotateRightTransform.Get());
 	Loop->Step();
-	// A lean to the right is a negative turn about z, which the Euler angles report as 360 minus
-	// the angle.
-	Engine::Testing::ExpectNear(lead.RotateTransform()->localEulerAngles(), {0, 0, 360.0f - lead.CurrentAngle()},
-	                            1e-3f);
+	ExpectTilt(lead);
 
 	// Updated before the lead, it would still read 0.
 	lead.ResetRotation();
@@ -90,6 +115,88 @@
 	lead.UpdateRotation(STEP);
 	EXPECT_FLOAT_EQ(second.CurrentAngle(), 0.0f);
 	EXPECT_NEAR(lead.CurrentAngle(), 2.0f, 1e-4f);
+}
+
+TEST_F(TrainWorld, ATiltToTheLeftRunsBackOnTheLeftPivots) {
+	CreateTrain(3);
+	Loop->Step();
+	const std::vector<WagonView*> views{Wagon(0).WagonView(), Wagon(1).WagonView(), Wagon(2).WagonView()};
+	for (WagonView* view : views) {
+		view->m_ChangeAngleSpeed = 5.0f;
+	}
+	// Lead first, in the order of the loop.
+	const auto advance = [&views] {
+		for (WagonView* view : views) {
+			view->UpdateRotation(STEP);
+		}
+	};
+	views[0]->MakeRotation(-20.0f);
+	advance();
+	EXPECT_NEAR(views[0]->CurrentAngle(), -2.0f, 1e-4f);
+	EXPECT_NEAR(views[1]->CurrentAngle(), -0.2f, 1e-4f);
+	EXPECT_NEAR(views[2]->CurrentAngle(), -0.02f, 1e-4f);
+	// Another tenth of each remaining gap: 18, then 3.6, then 0.54.
+	advance();
+	EXPECT_NEAR(views[0]->CurrentAngle(), -3.8f, 1e-4f);
+	EXPECT_NEAR(views[1]->CurrentAngle(), -0.56f, 1e-4f);
+	EXPECT_NEAR(views[2]->CurrentAngle(), -0.074f, 1e-4f);
+	for (const WagonView* view : views) {
+		SCOPED_TRACE(view->CurrentAngle());
+		EXPECT_TRUE(view->IsLeftRotation());
+		EXPECT_EQ(view->RotateTransform(), view->m_RotateLeftTransform.Get());
+		ExpectTilt(*view);
+	}
+}
+
+TEST_F(TrainWorld, ATiltAskedOfAFollowerCountsOnlyOnceItLeads) {
+	CreateTrain(2);
+	Loop->Step();
+	WagonView& lead = *Wagon(0).WagonView();
+	WagonView& second = *Wagon(1).WagonView();
+	second.m_ChangeAngleSpeed = 5.0f;
+	ASSERT_FLOAT_EQ(lead.CurrentAngle(), 0.0f);
+	// Behind an upright lead the second wagon stays upright, whatever is asked of it.
+	second.MakeRotation(20.0f);
+	second.UpdateRotation(STEP);
+	EXPECT_FLOAT_EQ(second.CurrentAngle(), 0.0f);
+	// Without a neighbour it is a lead itself. Asked again, since a follower need not keep the
+	// earlier request.
+	second.ManageWagonView(nullptr);
+	second.MakeRotation(20.0f);
+	second.UpdateRotation(STEP);
+	EXPECT_NEAR(second.CurrentAngle(), 2.0f, 1e-4f);
+	// Back behind a lead that leans the other way: a tenth of the gap from 2 to -10.
+	second.ManageWagonView(&lead);
+	lead.m_CurrentAngle = -10.0f;
+	second.UpdateRotation(STEP);
+	EXPECT_NEAR(second.CurrentAngle(), 0.8f, 1e-4f);
+}
+
+TEST_F(TrainWorld, ALaunchedResetKeepsThePivotWhileAFullResetReturnsToTheLeft) {
+	CreateTrain(1);
+	Loop->Step();
+	WagonView& view = *Wagon(0).WagonView();
+	// Fast enough for a single call to reach the target.
+	view.m_ChangeAngleSpeed = 50.0f;
+	view.MakeRotation(20.0f);
+	view.UpdateRotation(1.0f);
+	ASSERT_NEAR(view.CurrentAngle(), 20.0f, 1e-4f);
+	ASSERT_FALSE(view.IsLeftRotation());
+	// Only the target changes. It stays above zero, so the way there crosses no side.
+	view.LaunchResetRotation(5.0f);
+	EXPECT_FLOAT_EQ(view.m_TargetAngle, 5.0f);
+	EXPECT_FALSE(view.IsLeftRotation());
+	EXPECT_EQ(view.RotateTransform(), view.m_RotateRightTransform.Get());
+	view.UpdateRotation(1.0f);
+	EXPECT_NEAR(view.CurrentAngle(), 5.0f, 1e-4f);
+	ExpectTilt(view);
+	// The full reset needs no update to take effect.
+	view.ResetRotation();
+	EXPECT_FLOAT_EQ(view.CurrentAngle(), 0.0f);
+	EXPECT_TRUE(view.IsLeftRotation());
+	EXPECT_EQ(view.RotateTransform(), view.m_RotateLeftTransform.Get());
+	EXPECT_EQ(view.RotateTransform()->localRotation(), Engine::Quaternion::identity);
+	EXPECT_TRUE(view.m_SparkLeftFX.Get()->isEmitting());
 }
 
 TEST_F(TrainWorld, ATiltCrossingZeroMovesTheBodyToTheOtherPivotAndItsSparks) {
@@ -105,11 +212,7 @@
 	view.MakeRotation(20.0f);
 	view.UpdateRotation(STEP);
 	ASSERT_GT(view.CurrentAngle(), 0.0f);
-	EXPECT_FALSE(view.IsLeftRotation());
-	EXPECT_EQ(view.RotateTransform(), view.m_RotateRightTransform.Get());
-	EXPECT_EQ(view.m_Mesh.Get()->parent(), view.m_RotateRightTransform.Get());
-	EXPECT_TRUE(view.m_SparkRightFX.Get()->isEmitting());
-	EXPECT_FALSE(view.m_SparkLeftFX.Get()->isEmitting());
+	ExpectOnSide(view, false);
 	// The pivot given up must end without rotation, or the body would start from a stale tilt when
 	// it returns to that side.
 	EXPECT_EQ(view.m_RotateLeftTransform.Get()->localRotation(), Engine::Quaternion::identity);
@@ -119,6 +222,21 @@
 	view.UpdateRotation(STEP);
 	EXPECT_FALSE(view.IsLeftRotation());
 	EXPECT_NE(view.m_RotateRightTransform.Get()->localRotation(), Engine::Quaternion::identity);
+	ExpectTilt(view);
+	// The way back, mirrored. This time the pivot given up really is tilted, by the update above.
+	view.m_CurrentAngle = 0.5f;
+	view.MakeRotation(-20.0f);
+	view.UpdateRotation(STEP);
+	ASSERT_LT(view.CurrentAngle(), 0.0f);
+	ExpectOnSide(view, true);
+	EXPECT_EQ(view.m_RotateRightTransform.Get()->localRotation(), Engine::Quaternion::identity);
+	// After a round trip the body is where it began, with no tilt left over from either side.
+	Engine::Testing::ExpectNear(view.m_Mesh.Get()->position(), bodyAt, 1e-4f);
+	// Staying negative keeps the left pivot, and the right one is left alone.
+	view.UpdateRotation(STEP);
+	ExpectOnSide(view, true);
+	ExpectTilt(view);
+	EXPECT_EQ(view.m_RotateRightTransform.Get()->localRotation(), Engine::Quaternion::identity);
 }
 
 TEST_F(TrainWorld, HasRotationOnlyBeyondTheToleranceAndLandingSparksFollowIt) {
@@ -151,6 +269,8 @@
 		// target angle instead of a fraction of it.
 		view.m_ChangeAngleSpeed = 50.0f;
 		view.UpdateRotation(1.0f);
+		ASSERT_NEAR(view.CurrentAngle(), c.Angle, 1e-4f);
+		EXPECT_EQ(view.IsLeftRotation(), c.Angle < 0.0f);
 		// Both sides are silenced so that whatever emits after Landing was started by it and not
 		// by the tilt update.
 		view.m_SparkLeftFX.Get()->Stop();
@@ -159,8 +279,7 @@
 		EXPECT_FALSE(Wagon(0).IsGrounded());
 		Wagon(0).Landing();
 		EXPECT_TRUE(Wagon(0).IsGrounded());
-		EXPECT_EQ(view.m_SparkLeftFX.Get()->isEmitting(), c.Left);
-		EXPECT_EQ(view.m_SparkRightFX.Get()->isEmitting(), c.Right);
+		ExpectSparks(view, c.Left, c.Right);
 		EXPECT_EQ(view.m_SparkLeftFX.Get()->main().maxParticles, view.m_ParticleCountMax);
 		// The lock stays on for the length of the burst and hands the sparks back to the tilt when
 		// it ends.
@@ -168,8 +287,7 @@
 		// After the burst only the side in use sparks, at the tilt's rate again.
 		Loop->Step(static_cast<int>(view.m_EmissionDuration / STEP) + 2);
 		EXPECT_FALSE(view.m_LockFX);
-		EXPECT_EQ(view.m_SparkLeftFX.Get()->isEmitting(), view.IsLeftRotation());
-		EXPECT_EQ(view.m_SparkRightFX.Get()->isEmitting(), !view.IsLeftRotation());
+		ExpectSparks(view, view.IsLeftRotation(), !view.IsLeftRotation());
 	}
 }
 
